When adding to the control totals overflows the Decimal range and throws, the accumulator keeps whatever it had added before the throw. Some measures then include the failed record or sums and others do not, while the record count says nothing was added. A failed addition should leave the accumulated totals as they were, so that a later finish cannot return a half-added set as good totals.

Both add() and addSums() add straight into year_ and month_, one measure at a time. Decimal's += never wraps: when the integer digits of a result do not fit its 128-bit mantissa, it throws DecimalOverflow. A throw in the middle of the loop therefore leaves the earlier measures increased and the later ones untouched. In add() the increment of records_ is never reached, so the count and the sums also disagree. Properly stored 11.2 values are far too small for this, so it takes a damaged record or bad sums. But this is the code that decides what goes into the control record, and it should not hold a mixture after a failure.

Take an accumulator that holds 5 for the year in both QTY and NET. Then addSums() receives a year with QTY 1 and NET 170141183460469231731687303715884105727, the largest mantissa. Today QTY becomes 6, and then the NET addition throws. If the caller catches that and calls finish(), it gets QTY 6.00 and NET 5.00, which both fit and look valid. With the new code the exception still reaches the caller, but QTY and NET both remain 5. A record can fail in the same way: with QTY 1 in period 1 and NET 10^38 in each of periods 1 and 2, an empty accumulator now ends up with QTY 1 and records() equal to 0. Afterwards it stays entirely at 0.

I let addSums() work on copies of year_ and month_ and assign both back after the loop. Assigning a MeasureValues only copies five Decimals, each a mantissa and a scale, so nothing can throw between the two assignments. The add() function first collects the record's year and month values in locals, where buckets.sum() may throw harmlessly, and then passes them to addSums(). It increments records_ only after that call returns. This leaves one place that changes the sums, instead of two loops that each need the same protection. Catching the exception and subtracting again would be more fragile, because Decimal may round a sum that needs too many digits, and subtraction then need not restore the old value.

The period check has to stay in both functions. In add() it prevents indexing the buckets outside 1..12, which aborts. In addSums() it keeps month_ at 0 even when a caller passes month values. Successful additions give the same sums as before, and addSums() still leaves records_ alone. The posting run calls addSums() and then finish(), and that sequence needs no change. Whether any caller actually continues after a DecimalOverflow still has to be checked, but the guarantee is cheap enough not to depend on the answer.

A test should run both examples, expect DecimalOverflow, and then compare finish() with the totals from before the failed call. For add() it should also check that records() has not moved. A further case should let only a month sum overflow, since the year value of the same measure is added just before it.

@@ -1,10 +1,10 @@
 /*
  * Adds up analysis records into the year and month totals of one kind and carries them to the
  * control record's fields. An accumulator takes records through add() or ready sums through
- * addSums(), and finish() rounds the result or names the first total that does not fit. The
- * finished KindTotals then go to controlFields() for name and value pairs, or to assignTo() for
- * the struct in memory. Kind, scope and measure serve as array indexes, so the order of their
- * enumerators and the tables here must agree.
+ * addSums(), and a call that throws leaves its sums as they were. finish() rounds the result or
+ * names the first total that does not fit. The finished KindTotals then go to controlFields()
+ * for name and value pairs, or to assignTo() for the struct in memory. Kind, scope and measure
+ * serve as array indexes, so the order of their enumerators and the tables here must agree.
  */
 #include "update/control_totals.h"
 
@@ -82,25 +82,35 @@
 void ControlTotalsAccumulator::add(const AnalysisRecord& record) {
     SA_UPDATE_CHECK(belongs(record), "control totals of another year or kind");
     // Indexing the buckets with a period outside 1..12 would abort, so the month part is skipped
-    // and month_ stays 0.
+    // and the month values stay 0.
     bool monthly = period_ >= 1 && period_ <= kPeriods;
+    MeasureValues year;
+    MeasureValues month;
     for (Measure m : kMeasures) {
         const PeriodBuckets& buckets = record.buckets(m);
-        year_[m] += buckets.sum();
+        year[m] = buckets.sum();
         if (monthly)
-            month_[m] += buckets[period_];
+            month[m] = buckets[period_];
     }
+    // Counted last: a record whose values overflow is neither summed nor counted.
+    addSums(year, month);
     ++records_;
 }
 
 // Leaves records_ alone, so records() counts only what came through add().
 void ControlTotalsAccumulator::addSums(const MeasureValues& year, const MeasureValues& month) {
     bool monthly = period_ >= 1 && period_ <= kPeriods;
+    // A Decimal sum can throw DecimalOverflow at any measure, so the new sums are built in copies
+    // and taken over only when all of them exist.
+    MeasureValues yearSums = year_;
+    MeasureValues monthSums = month_;
     for (Measure m : kMeasures) {
-        year_[m] += year[m];
+        yearSums[m] += year[m];
         if (monthly)
-            month_[m] += month[m];
+            monthSums[m] += month[m];
     }
+    year_ = yearSums;
+    month_ = monthSums;
 }
 
 ControlTotalsResult ControlTotalsAccumulator::finish() const {
